The process test for the prompt commands covers less than it seems to. The password it pipes to hvxctl ends in a backslash and the letter n, not in a newline, so the ordinary newline-terminated answer is never tried. The input is also pasted into a shell command, so a password holding an apostrophe cannot be tested. Please have the test answer with newline-terminated, unterminated and shell-special passwords as well as today's, try answering and cancelling a second prompt ID, and confirm that the daemon still lists no prompts afterwards.

The test pipes a password into hvxctl through `hvxctlWithInput`, and the answer case passes `"not-a-real-password\\n"`. In C++ that literal ends in a backslash and the letter n. The helper places it between single quotes and prints it with `printf '%s'`, which does not interpret escapes in its argument. So hvxctl receives 21 characters, namely the 19 of `not-a-real-password` and then the two characters of `\n`, with no newline at all. The literal looks like a newline-terminated password, which is what `echo` or a person typing would send, but that form is never exercised.

The second weakness is in how the helper builds its command. It concatenates `input`, the hvxctl path, the root and `arguments` into one string that the shell then parses. Take an input of `it's`: the present command contains `'it's'`, the quote opened after the s pairs with the wrong partner, and the shell ends up with an unterminated quote, so hvxctl does not run. A test of such a password would fail because of the helper and would say nothing about the program.

I could escape apostrophes inside the helper, but then its correctness would depend on one more piece of quoting code. Positional parameters avoid the problem. The script becomes a fixed text that saves `$1`, shifts it away and pipes the saved value into `"$@"`, while the input, the program and its arguments arrive as separate entries of the argument vector. With `it's`, `printf` then writes exactly those four characters. With `"not-a-real-password\n"`, it writes the 19 characters and a real newline, because no command substitution is involved that would strip it. The empty input still produces no bytes, so the existing expectation of exit code 2 keeps its meaning.

Passing `arguments` as a vector follows from the same choice, and it matches how `runHvxctl` already takes them. The two `answer-prompt` calls therefore change from one string with a space to two elements. The pipeline's exit status is still that of its last command, hvxctl, so the exit codes that the test compares keep the same source.

For the answers I want four passwords: one with a newline, one without, the present one with its literal backslash, and one with quotes, a variable, backquotes, a semicolon and a hash sign. Keeping the present value means that no existing check is lost. Each is sent to ID 1 and ID 2, and I expect exit code 1 and a message naming the ID that was asked for. The message for ID 1 is already pinned down as `no prompt 1 is waiting`. That ID 2 gives `no prompt 2 is waiting` is my inference, since the number there is presumably the requested ID and not fixed text. Trying two IDs is worthwhile for that reason: a message with a constant 1 in it would pass today.

After the refusals, I also cancel both IDs, expecting exit code 1 each time, and then ask for `prompts` again. None of these commands should create a prompt or upset the daemon, so the listing should again be `no prompts` with exit code 0. Today nothing queries the daemon between the refused cancel and SIGTERM, so damage that still allowed a clean exit would go unnoticed.

The final search of the daemon's output looks for `not-a-real-password`. I start all four passwords with that text so that the one search covers each of them, and the comment there has to speak of several answers. One limit remains: with no prompt waiting, this test cannot tell whether hvxctl strips the final newline before it sends the password. It only pins down that each form counts as a password and gets the daemon's refusal. Checking the stripped value needs a waiting prompt, which probably belongs in a test that can raise one.

@@ -1,6 +1,6 @@
 // The real halvixd serves the prompt commands on its control socket, and hvxctl reads the
-// answer from its standard input: with no prompt waiting, the commands say so; an empty input
-// sends nothing.
+// answer from its standard input: with no prompt waiting, the commands say so, whatever
+// characters the password holds and with or without a final newline; an empty input sends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,12 +17,14 @@
 
 using hvx::test::ChildProcess;
 
-// hvxctl run through the shell, so that `input` is its standard input.
+// hvxctl run through the shell, so that `input` is its standard input. The shell gets `input` and
+// `arguments` as positional parameters, so it never parses what they hold.
 hvx::test::HvxctlRun hvxctlWithInput(const std::filesystem::path& root, const std::string& input,
-                                     const std::string& arguments) {
-  const std::string command = "printf '%s' '" + input + "' | '" + std::string(HVX_HVXCTL) + "' --root '" +
-                              root.string() + "' " + arguments;
-  ChildProcess shell({"/bin/sh", "-c", command}, ChildProcess::Options{.readErrors = true});
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"/bin/sh", "-c", R"(input=$1; shift; printf '%s' "$input" | "$@")", "sh",
+                               input, HVX_HVXCTL, "--root", root.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  ChildProcess shell(all, ChildProcess::Options{.readErrors = true});
   if (!shell.started()) return {-1, {}};
   const int code = shell.waitForExitCode();
   return {code, shell.output()};
@@ -44,20 +46,36 @@
     EXPECT_NE(help.output.find(command), std::string::npos) << command;
   }
 
-  const hvx::test::HvxctlRun answered = hvxctlWithInput(root.path(), "not-a-real-password\\n", "answer-prompt 1");
-  EXPECT_EQ(answered.exitCode, 1);
-  EXPECT_NE(answered.output.find("no prompt 1 is waiting"), std::string::npos) << answered.output;
+  // With a final newline, without one, with a literal backslash, and with characters special to a
+  // shell. All start alike, for the search of the daemon's log at the end.
+  const std::vector<std::string> passwords{"not-a-real-password\n", "not-a-real-password", "not-a-real-password\\n",
+                                           "not-a-real-password 'quoted' \"$HOME\" `id`; #"};
+  for (const std::string& password : passwords) {
+    for (const char* id : {"1", "2"}) {
+      const hvx::test::HvxctlRun answered = hvxctlWithInput(root.path(), password, {"answer-prompt", id});
+      EXPECT_EQ(answered.exitCode, 1) << password;
+      EXPECT_NE(answered.output.find("no prompt " + std::string(id) + " is waiting"), std::string::npos)
+          << password << ": " << answered.output;
+    }
+  }
 
-  const hvx::test::HvxctlRun empty = hvxctlWithInput(root.path(), "", "answer-prompt 1");
+  const hvx::test::HvxctlRun empty = hvxctlWithInput(root.path(), "", {"answer-prompt", "1"});
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_NE(empty.output.find("no password on standard input"), std::string::npos) << empty.output;
 
-  const hvx::test::HvxctlRun cancelled = hvx::test::runHvxctl(HVX_HVXCTL, root.path(), {"cancel-prompt", "1"});
-  EXPECT_EQ(cancelled.exitCode, 1);
+  for (const char* id : {"1", "2"}) {
+    const hvx::test::HvxctlRun cancelled = hvx::test::runHvxctl(HVX_HVXCTL, root.path(), {"cancel-prompt", id});
+    EXPECT_EQ(cancelled.exitCode, 1) << id;
+  }
+
+  // The refused commands left no prompt behind, and the daemon still serves.
+  const hvx::test::HvxctlRun listedAgain = hvx::test::runHvxctl(HVX_HVXCTL, root.path(), {"prompts"});
+  EXPECT_EQ(listedAgain.exitCode, 0);
+  EXPECT_EQ(listedAgain.output, "no prompts\n");
 
   daemon->deliver(SIGTERM);
   EXPECT_EQ(daemon->waitForExitCode(), 0);
-  // The answer sent to the daemon is in none of its log lines.
+  // The answers sent to the daemon are in none of its log lines.
   EXPECT_EQ(daemon->output().find("not-a-real-password"), std::string::npos);
 }
 
